When the engine's own thread cannot be started, `addJob` still returns a valid handle, but the job stays in the pending list and never reaches the worker pool unless a later start succeeds. `resume` leaves the jobs it should release stranded in the same way, so a wait without a limit can hang. Jobs should reach the pool in order even without that thread, and normal operation should stay as it is. A job handed in after `pause` must also stay pending until `resume`, even if a hand-over is just about to happen.

The engine thread has one task: it sleeps in `run`, and when it is notified and not paused it moves everything in `pending` into the pool. The pool is built in the `Impl` constructor and exists before the thread does. The thread itself starts lazily, in `ensureRunning`, which `addJob` and `resume` call. So there is a period in which the pool is ready and the only component that feeds it has yet to start.

`ensureRunning` already knows that starting can fail. After `startThread` it checks `isThreadRunning` again, and its comment says this avoids waiting on `started` when `run` would never signal it. That protects the caller from blocking inside `addJob`, but it is all the code does about the failure. The function returns `void`, so neither `addJob` nor `resume` learns that no thread is there.

Take `addJob` on an engine that is not paused, in a process that has no threads left to give. The job is pushed, so `pending` holds 1 entry. `ensureRunning(true)` finds no running thread, calls `startThread`, still finds none and skips the wait. Then `notify` signals a thread that does not exist, and the caller gets a handle other than 0. The list still holds that 1 job, and no code is about to move it.

That outcome is worse than a refused job. A handle of 0 means that the job could not be made, so any other handle reads as a promise that the job will run. The calculation plan calls `waitForJob` with -1, which means no limit. According to the file's own description, pending jobs are polled during waits and destruction waits for idle. One failed start can therefore probably hang a calculation, and the engine's destruction after it.

`resume` has the same gap. Suppose three jobs were handed in during a pause and the thread was never started. `resume` calls `ensureRunning(false)`, the start fails, `paused.exchange(false)` returns true and `notify` reaches nobody. The engine is no longer paused, yet `pending` still has 3 entries. A second `resume` helps only if its start succeeds, when `run` finds the earlier notification still signalled, because `paused` is now false and a new notification is skipped.

The remedy I prefer is to let the calling thread do the hand-over when the engine thread is missing. Moving a job is only a `pool->addJob` call under `pendingLock`, and the work itself still runs on the pool's workers. The caller pays for a short loop over the list and does not execute any job. Those workers belong to the pool, which is created with the engine, so they probably exist even when one more thread cannot be had.

Returning 0 from `addJob` on a failed start is the obvious alternative, but it throws away a job that the pool could run. It also does nothing for `resume`, which has no return value and may have many jobs to release. Retrying `startThread` in a loop would block the caller for an unknown time. A single attempt per call is enough, since the next `addJob` tries again and the engine returns to its usual path once a thread can be created.

To share the move between the two paths, I take the loop out of `run` and put it into `handOverPending`. `ensureRunning` returns whether the thread is running, and a small `dispatchPending` turns that answer into either a `notify` or a direct hand-over. Both `addJob` and `resume` go through it, so the decision is made in one place. With the first example, `ensureRunning(true)` returns false, `handOverPending` runs in the caller, and `pending` is empty before the handle is returned.

The pause check needs care when it moves. At present `run` reads `paused` before it takes `pendingLock`. The thread can read false, then another caller can pause and add a job, and then the thread takes the lock and moves that job as well. This contradicts the header, which says that jobs handed in after `pause` wait until `resume`. A second thread doing hand-overs would only give this race more chances.

Reading `paused` inside `handOverPending`, after the lock is taken, closes that window. A job added after `pause` is pushed under the same lock, so a hand-over that finds the job in the list also sees `paused` as true and leaves the list alone. The check belongs to the shared function, so it holds for the engine thread and for a caller. A job that was already pending when the pause arrives may also stay behind, and `resume` releases it.

In `resume` the order has to stay as it is: first the attempt to start, then the exchange on `paused`, then the dispatch. If the direct hand-over ran before the exchange, it would see the engine as paused and return without moving anything. With three pending jobs and a failed start, the exchange returns true, `dispatchPending(false)` calls `handOverPending`, and all 3 jobs enter the pool in the order they were added. A `resume` on an engine that is not paused still wakes nothing.

Two callers may end up handing over at once, or one caller may do it while another has just managed to start the thread. `pendingLock` is held for the whole loop and for `clear`, so each wrapper is moved once and the order within the list is kept. `idle` reads both stages under the same lock and cannot catch a job between them. Its comment says that the thread holds the lock during the move, which will be too narrow, so I reword it together with the comments on the constructor and `cancelAll`.

On a healthy system the usual path does not change. `addJob` still starts the thread, waits for `started` the first time, and notifies. `run` still wakes, leaves the loop if it should exit, and otherwise moves the list. Replacing the shared `continue` with a `break` for the exit case has the same effect, because the loop condition tests `threadShouldExit` anyway. No signature in the header needs to change.

For tests, the ordinary behaviour is easy to pin down through the public interface: jobs added during a pause leave `hasJobs` false, and after `resume` each of them runs. A loop in which a running engine is paused and then given a job can check that this job does not start before `resume`. The failed start is harder to cover, since nothing in the interface forces it. It would take a separate process with a low thread limit, set after the engine is constructed, and a check that `waitForJob` with -1 returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dedicated thread between callers and the worker pool. addJob builds each job through the
  * pool, so its listener and handle exist from the start, and parks it in the pending list; run
- * moves pending jobs into the pool when notified and not paused. Waits cover both stages: pending
- * jobs are polled, and the pool's own wait covers the rest of the deadline. Destruction waits for
- * idle, stops the thread, then destroys leftover pending jobs before the pool.
+ * moves pending jobs into the pool when notified and not paused. If the thread cannot be started,
+ * the caller's own thread moves them instead. Waits cover both stages: pending jobs are polled, and
+ * the pool's own wait covers the rest of the deadline. Destruction waits for idle, stops the
+ * thread, then destroys leftover pending jobs before the pool.
  */
 #include "acoustics/engine/EngineThread.h"
 
@@ -49,7 +50,8 @@
 class EngineThread::Impl : public juce::Thread
 {
 public:
-    // The pool exists at once, but the thread starts only in ensureRunning.
+    // The pool exists at once, so jobs can reach it even without the thread, which starts only in
+    // ensureRunning.
     explicit Impl(int threadCount) : juce::Thread("engineThread"), pool(std::make_unique<EnginePool>(threadCount)) {}
 
     ~Impl() override
@@ -77,25 +79,49 @@
         while (!threadShouldExit())
         {
             wait(-1);
-            // While paused, jobs stay pending; resume notifies again to move them.
-            if (threadShouldExit() || paused.load())
-                continue;
-            std::lock_guard<std::recursive_timed_mutex> guard(pendingLock);
-            for (auto& wrapper : pending)
-                pool->addJob(std::move(wrapper));
-            pending.clear();
+            if (threadShouldExit())
+                break;
+            handOverPending();
         }
     }
 
-    void ensureRunning(bool waitUntilStarted)
+    // Moves every pending job into the pool, in the order they were added. Runs on the engine
+    // thread, or on a caller's thread when the engine thread could not be started.
+    void handOverPending()
+    {
+        std::lock_guard<std::recursive_timed_mutex> guard(pendingLock);
+        // While paused, jobs stay pending; resume dispatches them again. Read under the lock, so
+        // that a job added after pause is never moved by a hand-over that was already on its way.
+        if (paused.load())
+            return;
+        for (auto& wrapper : pending)
+            pool->addJob(std::move(wrapper));
+        pending.clear();
+    }
+
+    // Starts the thread if it is not running yet. Returns false when it could not be started; the
+    // next call tries again.
+    bool ensureRunning(bool waitUntilStarted)
     {
         if (isThreadRunning())
-            return;
+            return true;
         startThread();
-        // The isThreadRunning check skips the wait when startThread failed, as run would never
-        // signal.
-        if (waitUntilStarted && isThreadRunning())
+        // Checked before the wait, as run would never signal when startThread failed.
+        if (!isThreadRunning())
+            return false;
+        if (waitUntilStarted)
             started.wait(-1);
+        return true;
+    }
+
+    // Gets the pending jobs moved: by the thread if it runs, else right here, since a notification
+    // would reach nobody and the jobs would stay pending.
+    void dispatchPending(bool threadRuns)
+    {
+        if (threadRuns)
+            notify();
+        else
+            handOverPending();
     }
 
     // Drops every pending job; their function objects are destroyed outside the
@@ -115,7 +141,7 @@
     }
 
     // No job pending and none in the pool. Read under the pending lock, which
-    // the thread holds while it moves jobs into the pool.
+    // handOverPending holds while it moves jobs into the pool.
     bool idle()
     {
         std::lock_guard<std::recursive_timed_mutex> guard(pendingLock);
@@ -172,22 +198,20 @@
         std::lock_guard<std::recursive_timed_mutex> guard(impl->pendingLock);
         impl->pending.push_back(std::move(wrapper));
     }
-    // A paused thread leaves the job pending; otherwise the thread is started and woken to move
-    // it.
+    // While paused, the job stays pending. Otherwise the thread is started and woken to move it, or
+    // this call moves it when the thread cannot be started.
     if (!impl->paused.load())
-    {
-        impl->ensureRunning(true);
-        impl->notify();
-    }
+        impl->dispatchPending(impl->ensureRunning(true));
     return handle;
 }
 
 void EngineThread::resume()
 {
-    impl->ensureRunning(false);
-    // exchange notifies only when the thread was paused, so a resume while running wakes nothing.
+    const bool threadRuns = impl->ensureRunning(false);
+    // exchange dispatches only when the thread was paused, so a resume while running wakes nothing.
+    // The flag must be cleared first, as handOverPending moves no job while it is set.
     if (impl->paused.exchange(false))
-        impl->notify();
+        impl->dispatchPending(threadRuns);
 }
 
 void EngineThread::pause() { impl->paused.store(true); }
@@ -196,7 +220,8 @@
 
 void EngineThread::cancelAll(int milliseconds)
 {
-    // Pending jobs go first, so the thread cannot hand them to the pool after it has been cleared.
+    // Pending jobs go first, so neither the thread nor a caller can hand them to the pool after it
+    // has been cleared.
     impl->dropPending();
     impl->pool->removeAllJobs(milliseconds);
 }
